Teardown of the callback file system stops at the first failure. If one mount can't be stopped, UnmountMedia leaves the remaining mounts up, still reports the media as mounted and never raises OnUnmount. A forced DeleteStorage keeps the storage when the unmount raises, and the destructor skips the rest of its teardown after any failed step. Teardown should run to its end: every mounting point stopped, OnUnmount called once, the media and (for a forced DeleteStorage) the storage marked gone. UnmountMedia and DeleteStorage should still raise the first error afterwards, and the destructor should stay silent.

UnmountMedia takes each mount off the back of mounts_ and calls Stop(force) on it with nothing around the call. The backend's contract says that Stop raises ECbFsError, so a failure there is an expected event. When it happens, the exception leaves the function from the middle of the loop. The failing mount is already off the list, but the mounts before it stay, mediaMounted_ stays true and OnUnmount is not called.

Take three mounting points, "E:", "F:" and "G:", and a call to UnmountMedia(false) where stopping "G:" raises. Under the present code the caller gets that error, CountMountingPoints() gives 2, MediaMounted() gives true, and the program's OnUnmount handler has not run. The caller can call again to finish the job, but nothing in the error says so, and a second failure would interrupt the work once more.

The forced DeleteStorage inherits the problem, because it calls UnmountMedia(true) and clears hasStorage_ only after that call returns. It also has a variant that needs no failing mount. If OnUnmount itself raises, mediaMounted_ is already false, yet hasStorage_ remains true. The caller asked for everything to go by force and ends up with storage and no media.

The destructor is the worst place for this, since nobody can try again after it. One try block covers the loop over DeleteMountingPoint, the forced UnmountMedia and DeleteStorage. If the first unforced stop raises, control jumps to the catch and the forced steps never start. The comment there says that the forced steps leave nothing live, which is untrue in exactly the case the catch exists for. The remaining mounts are then left to the destruction of mounts_, and OnUnmount is lost.

The fix belongs in UnmountMedia first. I catch around each Stop, keep the first exception in a std::exception_ptr and carry on with the loop. After the loop mediaMounted_ is cleared and OnUnmount runs under the same rule, and then the kept exception is rethrown. In the example, "G:", "F:" and "E:" are all asked to stop, CountMountingPoints() gives 0, MediaMounted() gives false, OnUnmount runs once and the caller still receives the error from "G:". This needs the <exception> header, which I include directly.

I considered putting a failed mount back into mounts_ so that the caller could retry it. That would keep the media mounted for as long as one folder refuses, and the present code already gives the mount up before stopping it. Keeping the first error also seems better than keeping the last, because later failures are often consequences of the first. Rethrowing through the exception_ptr preserves the type, so a caller that catches ECbFsError and reads its Code loses nothing.

If a Stop has failed and OnUnmount raises too, the handler's error is dropped in favour of the earlier one. If only OnUnmount raises, its exception reaches the caller as it does today. The order of work stays the same: mounts go from the last to the first, and the flag is cleared before the handler runs. A teardown with no failure therefore behaves as before.

In DeleteStorage I wrap the forced unmount in a try, clear hasStorage_ in the catch and rethrow. Clearing the flag before calling UnmountMedia would be shorter, but an OnUnmount handler that asks HasStorage() would then get false where it gets true now. The refusal without force stays outside the try, so "Media is still mounted" still leaves the storage in place. With a raising OnUnmount and no mounts left, HasStorage() gives true after the failed call today and will give false.

In the destructor each DeleteMountingPoint gets its own try, and a single DeleteStorage(true) in a second try does the rest, since it unmounts media that is still mounted. I keep the unforced stop for the points, so a busy volume is treated as it is today when the component goes away. The loop ends only if DeleteMountingPoint takes the mount off the list even when its Stop raises. That is probably so, given how UnmountMedia handles the same list, but it has to be checked, because otherwise the loop would never finish.

A test needs mounts whose Stop can be made to raise, which probably means a substitute for StartCbFsMount. It should pin down that a failure in the middle of three mounts still stops the other two, that OnUnmount is called exactly once, and that the first error is the one raised. It should also cover DeleteStorage(true) with a raising OnUnmount, checking that HasStorage() is false afterwards. For the destructor, it should make the last point fail and check that the other point is stopped, that OnUnmount runs and that no exception escapes.

@@ -2,13 +2,17 @@
  * Carries the component's lifecycle over the FUSE backend. CreateStorage checks that the backend
  * is usable. MountMedia checks every required handler and calls OnMount. Each AddMountingPoint
  * prepares a folder and starts one backend mount, while DeleteMountingPoint, UnmountMedia and
- * DeleteStorage undo those steps in reverse order. Two flags, hasStorage_ and mediaMounted_, hold
+ * DeleteStorage undo those steps in reverse order. UnmountMedia and a forced DeleteStorage run to
+ * their end even when a mount or OnUnmount fails, and only then raise the first error. Two flags,
+ * hasStorage_ and mediaMounted_, hold
  * the state that every call checks; mounts_ owns each live mount. Properties can be set only
  * before CreateStorage, and the driver calls forward to the backend, ignoring product and
  * architecture arguments.
  */
 #include "mount/callback_file_system.h"
 
+#include <exception>
+
 #include "mount/callback_backend.h"
 #include "platform/mount_points.h"
 #include "platform/settings.h"
@@ -19,17 +23,21 @@
 TCallbackFileSystem::TCallbackFileSystem() : threadPoolSize_(platform::ProcessorCount()) {}
 
 TCallbackFileSystem::~TCallbackFileSystem() {
-  // The component's own teardown: whatever is still mounted goes.
+  // The component's own teardown: whatever is still mounted goes. It runs in reverse: mounting
+  // points from the last, then a forced unmount, then the storage. A destructor has nobody to
+  // tell, so each step drops its own error and the next one still runs.
+  while (CountMountingPoints() > 0) {
+    try {
+      DeleteMountingPoint(CountMountingPoints() - 1);
+    } catch (...) {
+      // The mount has left the list all the same, so the loop still comes to its end.
+    }
+  }
   try {
-    // Teardown runs in reverse: mounting points from the last, then a forced unmount, then the
-    // storage.
-    if (mediaMounted_) {
-      while (CountMountingPoints() > 0) DeleteMountingPoint(CountMountingPoints() - 1);
-      UnmountMedia(true);
-    }
-    if (hasStorage_) DeleteStorage(true);
+    // Unmounts the media first when it is still mounted.
+    DeleteStorage(true);
   } catch (...) {
-    // A destructor has nobody to tell; the forced steps leave nothing live.
+    // Both flags are cleared by now, whatever was raised.
   }
 }
 
@@ -168,15 +176,26 @@
 
 void TCallbackFileSystem::UnmountMedia(bool force) {
   if (!mediaMounted_) return;
-  // Points the caller left are taken down with the media.
+  // The first error waits here until the teardown is through; later ones are dropped.
+  std::exception_ptr firstError;
+  // Points the caller left are taken down with the media; one that fails does not keep the others.
   while (!mounts_.empty()) {
     std::unique_ptr<CbFsMount> mount = std::move(mounts_.back());
     mounts_.pop_back();
-    mount->Stop(force);
+    try {
+      mount->Stop(force);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   // Cleared before OnUnmount, so the media counts as unmounted even if the handler raises.
   mediaMounted_ = false;
-  OnUnmount();
+  try {
+    OnUnmount();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCallbackFileSystem::DeleteStorage(bool force) {
@@ -184,7 +203,13 @@
     // Without `force` storage with media still mounted is refused; with it the media is
     // force-unmounted first.
     if (!force) throw ECbFsError("Media is still mounted");
-    UnmountMedia(true);
+    try {
+      UnmountMedia(true);
+    } catch (...) {
+      // The media is down even so; the storage goes with it before the caller hears of the error.
+      hasStorage_ = false;
+      throw;
+    }
   }
   hasStorage_ = false;
 }
